The test HTTP server answers as soon as a request's header is complete, even when that header announces a body that is still on its way. It then closes the connection while the client is sending, so the client can lose the reply. A request with a Content-Length should be logged and answered only once that many body bytes have arrived. A client that sends `Expect: 100-continue` and holds its body back should be told to go ahead. Requests without a body must be answered as they are today. This makes the server usable for testing uploads.

The `readyRead` lambda appends whatever has arrived to the socket's "head" property and returns until `head` contains `\r\n\r\n`. From then on it sets "answered", parses the request and goes on to the reply. Nothing in that condition looks at Content-Length, so a request counts as complete when its header is, whatever the header says about a body.

That is right for a GET, but it creates a race for an upload. As the comment at the top says, the socket is closed once the reply is written. If body bytes arrive around or after that close, TCP may reset the connection, and a reset can discard a reply that the client has not yet read. A test that posts something could then pass or fail depending on how the bytes are split into reads.

Take `POST /submit HTTP/1.1` with the single header `Content-Length: 5`, followed by the body `hello`. The header ends at index 40, and with its blank line it takes 44 bytes. If those 44 bytes arrive alone, the present condition lets them through and the request is treated as finished with no body byte received. With the new condition, the body count is 44 - 40 - 4 = 0, which is less than 5, so the lambda returns. If `hel` comes next the count is 3, and it returns again. When `lo` arrives the count is 5, and the request is parsed and answered once.

A plain `GET /ws/2/discid/abc?inc=x HTTP/1.1` has no Content-Length. The header lookup gives an empty array, `toLongLong` turns that into 0, and no body count is below 0, so the request is answered on the same read as now. A value that is not a number also becomes 0, and a negative one can never exceed the count, so both are answered at once as well. I prefer that to rejecting them, because this is a test server and should not start judging requests that it accepts today. The tests that compare `Requests().size()` with an exact number still get one entry per answered socket, since "answered" keeps its role.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and then both sides would wait for each other. So while the body is incomplete, the lambda writes an interim `100 Continue`, and a "continued" property on the socket keeps that to one. If the whole body has already arrived with the header, the interim reply is skipped, because there is nothing left to invite.

The code now needs three header fields, and the loop over `lines` handles only `user-agent:` with a hard-coded 11 for the length of that name. I could add two more branches to it, but it runs after "answered" is set, while the two new fields are needed before that. A small file-local `HeaderValue` that takes the split lines and a lower-case name fits better. It keeps the existing rules: names match regardless of case, the value is trimmed, and the last matching line wins. `userAgent` therefore comes out exactly as before. `lines` has to be built earlier, right after the header's end is found.

Two consequences deserve mention. `atMs` is taken after the wait, so for a request with a body it marks the moment the body is complete, not the moment the header is. The body itself is read but not handed to the handler, because `HttpRequest` has no field for it. Bodies sent with chunked encoding carry no Content-Length and keep today's behaviour; supporting them would need a real chunk parser, which is more than this server warrants.

A test should write the header and the two body pieces over a raw socket, checking that `Requests()` stays empty until the last piece and then holds one entry. A second should send the `Expect` header without a body, read the `100 Continue`, then send the body and read the final reply. A third should confirm that a GET with a mixed-case `User-Agent` name still records its value.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 server on the loopback address, on a thread of its own. The constructor
  * moves a home object to that thread, creates the listener there, and blocks until the chosen port
- * is known. Each connection gathers bytes until the header is complete, then parses the path,
- * query and User-Agent, logs the request under the mutex, and asks the handler for an answer. The
+ * is known. Each connection gathers bytes until the header and the body that its Content-Length
+ * announces are complete, then parses the path, query and User-Agent, logs the request under the
+ * mutex, and asks the handler for an answer; the body itself is read but not passed on. The
  * reply is written after the answer's delay, and the socket is then closed. `Stop` deletes the
  * listener and home on their own thread and ends that thread; the destructor calls it.
  */
@@ -16,6 +17,24 @@
 #include <QThread>
 #include <QTimer>
 #include <future>
+
+namespace {
+
+// The value of one header field, or an empty array when the request does not have it. `name` is
+// given in lower case with its colon, for example "user-agent:", and is matched regardless of the
+// case in the request. `trimmed` drops the blank after the colon and the '\r' left by splitting
+// on '\n'. If a field is repeated, the last one counts.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name)) {
+            value = line.mid(name.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 CLocalHttpServer::CLocalHttpServer(Handler handler)
     : m_handler(std::move(handler)), m_thread(std::make_unique<QThread>()), m_home(new QObject) {
@@ -40,15 +59,28 @@
                     // the socket between reads.
                     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
                     socket->setProperty("head", head);
-                    // Nothing happens until the blank line that ends the header. After that,
-                    // "answered" makes sure a socket gets only one reply even if more bytes
-                    // follow.
-                    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool()) {
+                    // Nothing happens until the blank line that ends the header. "answered" makes
+                    // sure a socket gets only one reply even if more bytes follow it.
+                    const qsizetype headerEnd = head.indexOf("\r\n\r\n");
+                    if (headerEnd < 0 || socket->property("answered").toBool()) {
+                        return;
+                    }
+                    const QList<QByteArray> lines = head.left(headerEnd).split('\n');
+                    // Closing the socket while the client still sends could cost it the reply, so
+                    // an announced body is awaited first. It starts after the 4 bytes of
+                    // "\r\n\r\n"; without a Content-Length the size is 0 and nothing is awaited.
+                    const qint64 bodySize = HeaderValue(lines, "content-length:").toLongLong();
+                    if (head.size() - headerEnd - 4 < bodySize) {
+                        // Such a client may hold its body back until it is told, once, to go on.
+                        if (!socket->property("continued").toBool() &&
+                            HeaderValue(lines, "expect:").toLower() == "100-continue") {
+                            socket->setProperty("continued", true);
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
                         return;
                     }
                     socket->setProperty("answered", true);
                     HttpRequest request;
-                    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
                     // The target is the second field of the request line. For example, "GET
                     // /ws/2/discid/abc?inc=x HTTP/1.1" gives the path "/ws/2/discid/abc" and the
                     // query "inc=x".
@@ -56,14 +88,7 @@
                     const qsizetype question = target.indexOf('?');
                     request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
                     request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
-                    for (const QByteArray& line : lines) {
-                        // Header names are matched regardless of case. The 11 bytes skipped are
-                        // "user-agent:", and `trimmed` drops the blank and the '\r' left by
-                        // splitting on '\n'.
-                        if (line.toLower().startsWith("user-agent:")) {
-                            request.userAgent = line.mid(11).trimmed();
-                        }
-                    }
+                    request.userAgent = HeaderValue(lines, "user-agent:");
                     request.atMs = clock->elapsed();
                     {
                         const std::lock_guard lock(m_mutex);
